The progress dialog tests can pass or fail for the wrong reason. A cancelled run only has to return a failure, so nothing shows that Cancel was pressed on a dialog. If a call brings up no dialog, the waiting press stays armed and can hit the dialog of a later call. Cancel is also never triggered through the button a user clicks.

The cancel cases should confirm that a dialog appeared, and waiting should end with the case that started it. Please also cover a real button click during peak extraction, and Grid2FWF showing no dialog without a window.

The GUI tests depend on two helpers that act while the tested call is still running. Both create a zero-interval QTimer parented to qApp, and on each timeout they walk QApplication::allWidgets() looking for a visible oxProgressDialog. cancelFirstDialog calls cancel() on the first one it finds. inspectFirstDialog writes 0 or 1 through an int pointer, depending on whether the dialog has a QPushButton.

The first weakness is that cancelFirstDialog returns nothing. The test arms it, calls fill and expects false, but FWFGrid::fill also returns false for reasons unrelated to a user, such as a radius that is not a positive finite number or an uninitialised grid. ExtractNewPeaks likewise returns null for any failure. So the checks establish that the call failed, and they leave open whether a dialog was ever on screen and pressed.

The second weakness is how long the timers live. Both helpers stop and delete their timer only inside the branch that found a dialog. When no dialog appears, the timer stays alive under qApp and keeps looking in every later event loop. For the inspecting helper this is worse, because the timer holds the address of a local int. The block without an application interface takes care of that by deleting the timer through a QPointer, but the two calls in the block before it ignore the returned pointer.

A concrete input shows how the two problems combine. Suppose the cancelled fill ran with a radius of 0 instead of 1.5. It would return false at once, and EXPECT_FALSE would pass although nobody cancelled anything. The timer would still be armed, so its press would land on the dialog of the following bounding-box pass, whose box is expected to be valid. The test would then fail at the bounding box, a step away from the real mistake.

With the new behaviour the same input fails where it should. The watcher around the cancelled fill reports that it saw no dialog, so the check next to that fill fails. The watcher is then destroyed at the end of its block, and the bounding-box pass runs with nothing waiting for its dialog.

I want one small class, DialogWatcher, in place of the two functions. Their loops are the same except for what they do at the hit, so the difference fits in an Action value passed to the constructor. The QTimer becomes a plain member, which means that the end of the scope ends the waiting whether or not a dialog came up. That also removes the deferred deletion, the QPointer and the stored int address, since the results live in the same object as the timer.

The alternative that the present code suggests is to let cancelFirstDialog return a QPointer as well and to have each caller delete it. I reject that because it relies on every test remembering the cleanup, and two existing calls already skip it. Testing the pointer for null would also be a poor sign of a press, because deleteLater takes effect only at some later return to an event loop. A boolean set at the moment of the hit does not depend on that.

The order inside the hit matters. The watcher stops its timer first, then records that a dialog was seen and whether it has a button, and only then acts. Cancelling hides the dialog, so recording comes before acting to keep the observation independent of what cancel() does. Stopping first guarantees that one watcher acts on one dialog only, even if the action were to let events run.

The click gets its own action because cancel() and the button are different routes. QProgressDialog::cancel() can be called on a dialog without any button, so a dialog that lost its button would still pass today's cancel cases. A user can only click, and the interface of oxProgressDialog promises that a Cancel click is mirrored into its atomic flag. I keep the existing cancel() runs and add a clicked run for ExtractNewPeaks with a main window, where the inspection in the same test already expects a button.

For that clicked run, the input is the cloud of 400 waveforms with a maximum of 2 peaks each. Left alone, the extraction gives 800 points. With ClickCancel it has to give null, and the watcher has to report the button. If the button were missing, the action would do nothing, the extraction would run to its end and both checks would fail. The console check that follows now covers both cancelled runs, so a clicked cancellation must not be reported as an error either.

The uncancelled fill with a window deserves a check too. At present it only shows that the cells match those of the fill without a window, which would also hold if the window argument were ignored. An inspecting watcher around it can expect a dialog safely, because the cancelled fill right after it uses the same cloud, radius, method and thread count, and it can only be cancelled if its dialog is seen during the run.

For Grid2FWF the test states that the window decides about the dialog, while the run without a window checks only the resulting cloud. I add a watcher for that run and expect that it sees nothing. A call without a dialog may run no event loop, so the timer might not have fired by the time the call returns. One processEvents() before the check gives it that chance, as the extraction without an interface already does. I leave the Grid2FWF run with a window as it is, because I would first have to check how soon its loop lets events through.

In the inspection cases the three-valued int becomes two booleans. The old value 0 meant that a dialog was seen without a button, so it turns into sawDialog() being true and hadCancelButton() being false; both are needed, because the second is also false when nothing was seen. The old value 1 is covered by hadCancelButton() alone. The old value -1 becomes sawDialog() being false. Each run gets its own watcher, so no result carries over from the run before, and the comment about the leftover 0 has to go.

No check gets weaker: every expected size, null result and empty console stays, and the new expectations stand beside them. The tests should pin down three things: a cancelled run really had a dialog, a click on the button is enough to stop an extraction, and a Grid2FWF call without a window stays silent on screen. The change stays within test code, so production behaviour is untouched.

@@ -9,7 +9,6 @@
 #include "oxTestHost.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,55 +18,53 @@
 
 namespace {
 
-// Presses Cancel on the first progress dialog that shows up.
-void cancelFirstDialog()
-{
-    // The timer fires from whatever event loop the tested call runs, so this helper has to be
-    // called before that call. It returns at once and the press happens later, once a dialog is on
-    // screen.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+// Waits for the first progress dialog that shows up, notes whether it has a Cancel button and then
+// does what the test asks for.
+class DialogWatcher {
+public:
+    enum class Action {
+        Inspect,     // only look
+        Cancel,      // call the dialog's cancel()
+        ClickCancel, // click the Cancel button as a user does; does nothing without a button
+    };
+
+    // The timer fires from whatever event loop the tested call runs, so the watcher has to be
+    // created before that call. The waiting ends with the watcher's scope, so a call that shows no
+    // dialog leaves nothing armed for the next one.
+    explicit DialogWatcher(Action action) : m_action(action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    bool sawDialog() const { return m_sawDialog; }
+    // Also false when no dialog was seen.
+    bool hadCancelButton() const { return m_hadCancelButton; }
+
+private:
+    void look()
+    {
         for (QWidget* w : QApplication::allWidgets()) {
-            // allWidgets also lists hidden widgets, so the visibility test keeps the single press
+            // allWidgets also lists hidden widgets, so the visibility test keeps the single action
             // for a dialog that is really on screen.
-            if (auto* d = qobject_cast<oxProgressDialog*>(w); d && d->isVisible()) {
-                d->cancel();
-                // The lambda runs inside this timer's own signal, so the timer must not be deleted
-                // directly here. stop keeps it from firing again before the deferred deletion
-                // takes place.
-                timer->deleteLater();
-                timer->stop();
-                return;
-            }
+            auto* d = qobject_cast<oxProgressDialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            // Stopped before anything else, so that one watcher acts on one dialog only.
+            m_timer.stop();
+            m_sawDialog = true;
+            const auto buttons = d->findChildren<QPushButton*>();
+            m_hadCancelButton = !buttons.isEmpty();
+            if (m_action == Action::Cancel) d->cancel();
+            else if (m_action == Action::ClickCancel && m_hadCancelButton) buttons.first()->click();
+            return;
         }
-    });
-    timer->start();
-}
-
-// Records whether the first progress dialog that shows up has a Cancel button.
-QPointer<QTimer> inspectFirstDialog(int* hasCancelButton)
-{
-    // The result is written as 0 or 1 at the first hit and is otherwise left alone, so a caller
-    // that starts with -1 can tell that no dialog was seen. The int must live as long as the timer
-    // may still fire.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, hasCancelButton] {
-        for (QWidget* w : QApplication::allWidgets()) {
-            if (auto* d = qobject_cast<oxProgressDialog*>(w); d && d->isVisible()) {
-                *hasCancelButton = d->findChildren<QPushButton*>().isEmpty() ? 0 : 1;
-                timer->deleteLater();
-                timer->stop();
-                return;
-            }
-        }
-    });
-    timer->start();
-    // The QPointer becomes null once the timer has deleted itself, so a caller can delete what it
-    // points to whether or not a dialog was found.
-    return timer;
-}
+    }
+
+    Action m_action;
+    bool m_sawDialog = false;
+    bool m_hadCancelButton = false;
+    QTimer m_timer;
+};
 
 // Each point gets a waveform of 48 samples at 16 bits. The peak counts below depend on the default
 // size: 400 waveforms with 2 peaks each give 800 points.
@@ -105,14 +102,23 @@
     FWFGrid plain = gridFor(synth.cloud.get());
     ASSERT_TRUE(plain.fill(synth.cloud.get(), 1.5, 7));
     FWFGrid withDialog = gridFor(synth.cloud.get());
-    ASSERT_TRUE(withDialog.fill(synth.cloud.get(), 1.5, 7, app.mainWindow()));
+    {
+        // Equal cells alone would not show that the window brought up a dialog.
+        DialogWatcher watcher(DialogWatcher::Action::Inspect);
+        ASSERT_TRUE(withDialog.fill(synth.cloud.get(), 1.5, 7, app.mainWindow()));
+        EXPECT_TRUE(watcher.sawDialog());
+    }
     EXPECT_TRUE(fwftest::sameCells(plain, withDialog));
 
     FWFGrid cancelled = gridFor(synth.cloud.get());
-    // Armed after the uncancelled fills, otherwise the press would hit the dialog of the
-    // withDialog run.
-    cancelFirstDialog();
-    EXPECT_FALSE(cancelled.fill(synth.cloud.get(), 1.5, 7, app.mainWindow()));
+    {
+        // Armed after the uncancelled fills, otherwise the press would hit the dialog of the
+        // withDialog run.
+        DialogWatcher watcher(DialogWatcher::Action::Cancel);
+        EXPECT_FALSE(cancelled.fill(synth.cloud.get(), 1.5, 7, app.mainWindow()));
+        // fill has other reasons to give false, so the press itself is checked too.
+        EXPECT_TRUE(watcher.sawDialog());
+    }
     undra::setThreadCount(0);
 
     // The bounding-box pass stops on Cancel with an invalid box.
@@ -123,8 +129,9 @@
         EXPECT_TRUE(computeFWFBoundingBox(synth.cloud.get(), &dialog).isValid());
     }
     oxProgressDialog dialog2(true, app.mainWindow());
-    cancelFirstDialog();
+    DialogWatcher watcher(DialogWatcher::Action::Cancel);
     EXPECT_FALSE(computeFWFBoundingBox(synth.cloud.get(), &dialog2).isValid());
+    EXPECT_TRUE(watcher.sawDialog());
 }
 
 // The window decides about the dialog and the application interface about messages, so both runs
@@ -144,7 +151,12 @@
     FWFPeakDetectorNaive naive;
     undra::setThreadCount(8);
     std::unique_ptr<oxPointCloud> withDialog(Grid2FWF(g, &naive, 3, d, 5.0, app.mainWindow(), &app));
+    // The interface has a main window, but without the window argument no dialog may come up. The
+    // call may run no event loop, so the watcher gets one chance to look before the check.
+    DialogWatcher watcher(DialogWatcher::Action::Inspect);
     std::unique_ptr<oxPointCloud> without(Grid2FWF(g, &naive, 3, d, 5.0, nullptr, &app));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(watcher.sawDialog());
     undra::setThreadCount(0);
     ASSERT_TRUE(withDialog);
     ASSERT_TRUE(without);
@@ -167,41 +179,44 @@
         // 400 waveforms with at most 2 peaks each: 800 means that both peaks were found in each
         // waveform.
         EXPECT_EQ(out->size(), 800u);
-        cancelFirstDialog();
-        EXPECT_EQ(ExtractNewPeaks(synth.cloud.get(), &naive, 2, 10.0, &app), nullptr);
+        {
+            DialogWatcher watcher(DialogWatcher::Action::Cancel);
+            EXPECT_EQ(ExtractNewPeaks(synth.cloud.get(), &naive, 2, 10.0, &app), nullptr);
+            EXPECT_TRUE(watcher.sawDialog());
+        }
+        {
+            // The user's way: cancel() also works on a dialog without a button, a click does not.
+            DialogWatcher watcher(DialogWatcher::Action::ClickCancel);
+            EXPECT_EQ(ExtractNewPeaks(synth.cloud.get(), &naive, 2, 10.0, &app), nullptr);
+            EXPECT_TRUE(watcher.hadCancelButton());
+        }
         EXPECT_TRUE(app.console.empty()); // a cancellation is not an error
     }
     {
         // Without a main window the dialog has no Cancel button.
         oxTestHost::RecordingMainApp app(false);
-        int hasButton = -1;
-        inspectFirstDialog(&hasButton);
+        DialogWatcher watcher(DialogWatcher::Action::Inspect);
         std::unique_ptr<oxPointCloud> out(ExtractNewPeaks(synth.cloud.get(), &naive, 2, 10.0, &app));
         ASSERT_TRUE(out);
         EXPECT_EQ(out->size(), 800u);
-        EXPECT_EQ(hasButton, 0);
-        // hasButton still holds 0 from the run before, so the 1 expected below can come only from
-        // this second dialog.
+        EXPECT_TRUE(watcher.sawDialog());
+        EXPECT_FALSE(watcher.hadCancelButton());
+        // A watcher looks at one dialog only, so the run with a window gets its own.
         oxTestHost::RecordingMainApp withWindow(true);
-        inspectFirstDialog(&hasButton);
+        DialogWatcher windowWatcher(DialogWatcher::Action::Inspect);
         out.reset(ExtractNewPeaks(synth.cloud.get(), &naive, 2, 10.0, &withWindow));
-        EXPECT_EQ(hasButton, 1);
+        EXPECT_TRUE(windowWatcher.hadCancelButton());
     }
     {
         // Command-line use (no application interface): no dialog, even with a widget
         // application around.
-        int hasButton = -1;
-        // Kept in a QPointer because the timer deletes itself if a dialog does appear, and the
-        // delete at the end of the block must then act on null.
-        QPointer<QTimer> inspector = inspectFirstDialog(&hasButton);
+        DialogWatcher watcher(DialogWatcher::Action::Inspect);
         std::unique_ptr<oxPointCloud> out(ExtractNewPeaks(synth.cloud.get(), &naive, 2, 10.0, nullptr));
         ASSERT_TRUE(out);
         // Gives the zero-interval timer a chance to fire even if the extraction ran no event loop,
-        // so that the -1 below means it looked and found nothing. The timer must go before
-        // hasButton leaves scope, since it holds its address.
+        // so that the check below means it looked and found nothing.
         QCoreApplication::processEvents();
-        EXPECT_EQ(hasButton, -1);
-        delete inspector.data(); // found nothing to inspect
+        EXPECT_FALSE(watcher.sawDialog());
     }
     undra::setThreadCount(0);
 }
